Some units answer the run-state question with a value that is neither application nor boot loader. The emulated device can play such a unit, but these tests only cover units that stay silent or send a reply of the wrong length. Please cover the status query, the reply probe, and the upgrade launch for both a unit behind the panel and the panel itself. An unusable answer must never lead to a restart or a started run. A failed status query and a refused unit launch should also tell silence apart from an unusable answer, because the log line is the same.

The tests decide what happens to a unit whose run state cannot be determined mainly by making that unit silent. In the status query test the yaw unit is silent, and in the launch test the roll unit is. Silence is only one way to end up without a state. `StateQueryResult` separates `NoReply` from `OtherReply`, and the second covers a reply frame whose state byte is neither 0 nor 1.

The emulator already has a setting for this. `FaultOptions` has `invalidStateUnits`, a set of addresses whose run-state answer carries the value 2. Its comment says that the launch cannot tell where such units stand and leaves them alone. That is a promise about the host, and it matters because a host that treated every value other than 1 as the application would send a restart to a unit in an unknown condition. I want the promise checked through the real link code.

The second weakness is in the checks themselves. `SilentUnitIsAFailedQuery` discards the return value of `QueryStatusAndRestart` and looks at the line "YawStatus query failed\r\n" and at the emulated run state. `UnitThatDoesNotAnswerIsNotInBoot` likewise discards what `Launch` returns. If an answer of 2 produces the same words, a test that reads only the log cannot say which of the two cases it has exercised. The returned `StatusOutcome` and `LaunchOutcome` hold that distinction, so the silent cases should assert `NoReply` and the new ones `OtherReply`.

I put the set-up in a small helper next to `WithPanelMode`, called `WithInvalidState`. It takes the unit address, starts the panel in mode 1 and fills in the fault. Several tests need exactly these options, and the panel mode is not what they are about. Setting the run state by hand on the emulator would not do instead, because the options' `RunState` is always application or boot loader and the odd value exists only in the answer.

Take the yaw unit in the status query. With the silent unit, the present lines check the failure text and that the unit still runs its application. The sharpened test also expects `outcome.state.result` to be `NoReply` and `restartSent` to be false. With the yaw unit answering 2, the new test expects the same text, but `OtherReply` as the result and `RunState::Unknown` as the state. It also expects the command-mode step to have ended in `Entered`, so the failure is known to come from the query and not from the panel. A count of zero for `ORDER_BOOTLOADER` confirms from the device's side that nothing was restarted.

The reply probe is the opposite case. It exists to show the raw answer, so a value that the status query rejects must still appear. For the roll unit the answer is E6 E1 AA 03 02, and the line should be "RollE6 E1 AA 03 02 \r\n". I compare the returned payload with those five bytes as well, since it is the data behind the line. Should the probe ever start to filter replies by meaning, this test fails, and that is right, because a person uses the probe precisely when the answer is odd.

For a unit behind the panel, the launch has to be tried from both real states. The answer is 2 whether the roll unit runs its application or sits in its boot loader, so the host must refuse in both. Using only the application would leave open whether a unit that happens to be in its boot loader is upgraded by accident. The test therefore loops over the two states and expects the roll unit to be in the same state afterwards. It also expects no `ORDER_BOOTLOADER` and no `ORDER_ERASE`, so neither the restart nor the destructive step has been asked for.

The control panel gets its own launch test, because `UpgradeLauncher` declares `LaunchPanel` apart from `LaunchUnit`, and a check on one says little about the other. The nearby panel test lets the first answer name the application and drops replies from the restart on. The new one stops earlier, since the very first answer is unusable. Accordingly it expects zero `ORDER_BOOTLOADER` requests, where the neighbouring test expects one. It also expects no `PANEL_START`, and a null `LastRun`.

I leave the panel's log text out of that new test. The text after a failed restart is already pinned by the test just before it, and the refusal here is identified more precisely by `LaunchResult::NotInBoot` together with `OtherReply`. The unit launch does check its line, because the shared wording is the reason why the outcome has to be checked there.

`LaunchOutcome::state` is an optional that is filled when the question was asked. Each launch test asserts that it has a value before reading through it, so an outcome that lost the answer fails cleanly instead of dereferencing an empty optional.

The last place is the test that refused launches tell no phase and no result. It covers a silent roll unit and an oversized image for the master. A launch against a yaw unit that answers 2 is a third kind of refusal, and it belongs in the same list, because a front-end must not see a run there either. The comment speaks of two refusals and says "Neither", so it has to be reworded for three. The panel now starts in command mode in this test, but it is still asked before either unit, so the statement about the points of refusal remains true.

None of this needs the real clock. The launches that are refused start no workers, so the virtual clock gives the same result every time. Nothing in the emulator or the upgrade code has to change, and the existing checks in the touched tests all stay. The tests should pass with the program as it is, since they follow the documented meaning of `OtherReply`, `NotInBoot` and `invalidStateUnits`.

@@ -39,6 +39,14 @@
   return options;
 }
 
+// The unit answers the run-state question with 2, which names neither of the two states. Unlike a
+// silent unit it does reply, yet the host still cannot tell which program it runs.
+EmulatorOptions WithInvalidState(std::uint8_t unit) {
+  EmulatorOptions options = WithPanelMode(1);
+  options.faults.invalidStateUnits = {unit};
+  return options;
+}
+
 // --- Command-mode entry ----------------------------------------------------
 
 TEST(EmulatedCommandMode, PanelAlreadyInCommandModeIsNotSwitched) {
@@ -160,9 +168,24 @@
   EmulatorOptions options = WithPanelMode(1);
   options.faults.silentUnits = {kYawAddress};
   EmulatedDevice rig(clock, options);
-  QueryStatusAndRestart(rig.device, rig.port, 3, kNames);
+  const StatusOutcome outcome = QueryStatusAndRestart(rig.device, rig.port, 3, kNames);
   EXPECT_EQ(rig.port.Lines().back(), "YawStatus query failed\r\n");
   EXPECT_EQ(rig.StateOf(kYawAddress), RunState::Application);
+  EXPECT_EQ(outcome.state.result, StateQueryResult::NoReply);
+  EXPECT_FALSE(outcome.restartSent);
+}
+
+// The line is the same as for a silent unit; only the outcome tells that an answer came.
+TEST(EmulatedStatusRestart, AnswerThatNamesNoStateIsAFailedQuery) {
+  VirtualClock clock;
+  EmulatedDevice rig(clock, WithInvalidState(kYawAddress));
+  const StatusOutcome outcome = QueryStatusAndRestart(rig.device, rig.port, 3, kNames);
+  EXPECT_EQ(rig.port.Lines().back(), "YawStatus query failed\r\n");
+  EXPECT_EQ(outcome.commandMode, CommandModeResult::Entered);
+  EXPECT_EQ(outcome.state.state, RunState::Unknown);
+  EXPECT_EQ(outcome.state.result, StateQueryResult::OtherReply);
+  EXPECT_FALSE(outcome.restartSent);
+  EXPECT_EQ(rig.emulator.Snapshot().Requests("ORDER_BOOTLOADER"), 0U);
 }
 
 // --- Reply probe -----------------------------------------------------------
@@ -181,6 +204,17 @@
             (std::vector<PortEvent>{kReset, kBlank, Line(kLineCommandModeEntered), Line("MasterE6 E4 AA 03 00 \r\n"),
                                     kReset, kBlank, Line(kLineCommandModeEntered), Line("RollE6 E1 AA 03 01 \r\n")}));
   EXPECT_EQ(rig.StateOf(kMasterAddress), RunState::Application);  // the probe restarts nothing
+}
+
+// The probe shows what came and does not judge it: the 02 that the status query cannot use is
+// still printed.
+TEST(EmulatedReplyProbe, AnswerThatNamesNoStateIsShownAsItCame) {
+  VirtualClock clock;
+  EmulatedDevice rig(clock, WithInvalidState(kRollAddress));
+  const ProbeOutcome outcome = ProbeReply(rig.device, rig.port, 2, kNames);
+  EXPECT_EQ(outcome.reply, ProbeOutcome::Reply::Received);
+  EXPECT_EQ(outcome.payload, (std::vector<std::uint8_t>{0xE6, 0xE1, 0xAA, 0x03, 0x02}));
+  EXPECT_EQ(rig.port.Lines().back(), "RollE6 E1 AA 03 02 \r\n");
 }
 
 // The plain run-state answer has 5 bytes, so 48 more make 53. Each is shown as two digits and a
@@ -397,10 +431,35 @@
   EmulatorOptions options;
   options.faults.silentUnits = {kRollAddress};
   Start(options);
-  launcher->Launch(2, test::PatternImage(2), kNames);
+  const LaunchOutcome outcome = launcher->Launch(2, test::PatternImage(2), kNames);
   EXPECT_EQ(rig->port.Lines(), (std::vector<std::string>{std::string(kLineCommandModeEntered), "RollNot in BOOT state\r\n"}));
   EXPECT_FALSE(rig->device.Claim().Held());
   EXPECT_FALSE(launcher->IsRunning());
+  EXPECT_EQ(outcome.result, LaunchResult::NotInBoot);
+  ASSERT_TRUE(outcome.state.has_value());
+  EXPECT_EQ(outcome.state->result, StateQueryResult::NoReply);
+}
+
+// The launch has only the answer to go by, so it refuses even a unit that really is in its boot
+// loader, and leaves the unit in the state it was in.
+TEST(EmulatedUnitLaunch, AnswerThatNamesNoStateLeavesTheUnitAlone) {
+  for (const RunState state : {RunState::Application, RunState::Bootloader}) {
+    SCOPED_TRACE(state == RunState::Application ? "in its application" : "in its boot loader");
+    VirtualClock clock;
+    EmulatorOptions options = WithInvalidState(kRollAddress);
+    options.roll.runState = state;
+    EmulatedDevice rig(clock, options);
+    UpgradeLauncher launcher(rig.device, rig.port);
+    const LaunchOutcome outcome = launcher.Launch(2, test::PatternImage(2), kNames);
+    EXPECT_EQ(rig.port.Lines().back(), "RollNot in BOOT state\r\n");
+    EXPECT_EQ(outcome.result, LaunchResult::NotInBoot);
+    ASSERT_TRUE(outcome.state.has_value());
+    EXPECT_EQ(outcome.state->result, StateQueryResult::OtherReply);
+    const auto record = rig.emulator.Snapshot();
+    EXPECT_EQ(record.Requests("ORDER_BOOTLOADER"), 0U);
+    EXPECT_EQ(record.Requests("ORDER_ERASE"), 0U);
+    EXPECT_EQ(rig.StateOf(kRollAddress), state);
+  }
 }
 
 // The first run-state query finds the application, so the restart is sent. From then on replies
@@ -417,6 +476,19 @@
   EXPECT_EQ(record.Requests("ORDER_BOOTLOADER"), 1U);
   EXPECT_EQ(rig->port.Lines(), std::vector<std::string>{"Panel不在BOOT状态\r\n"});
   EXPECT_FALSE(rig->device.Claim().Held());
+  EXPECT_EQ(launcher->LastRun(), nullptr);
+}
+
+// Here the very first answer is of no use, so not even the restart is sent.
+TEST_F(EmulatedLaunch, PanelWhoseAnswerNamesNoStateIsNotRestarted) {
+  Start(WithInvalidState(kPanelAddress));
+  const LaunchOutcome outcome = launcher->Launch(0, test::PatternImage(2), kNames);
+  EXPECT_EQ(outcome.result, LaunchResult::NotInBoot);
+  ASSERT_TRUE(outcome.state.has_value());
+  EXPECT_EQ(outcome.state->result, StateQueryResult::OtherReply);
+  const auto record = rig->emulator.Snapshot();
+  EXPECT_EQ(record.Requests("ORDER_BOOTLOADER"), 0U);
+  EXPECT_EQ(record.Requests("PANEL_START"), 0U);
   EXPECT_EQ(launcher->LastRun(), nullptr);
 }
 
@@ -489,12 +561,14 @@
 
 // Refused launches start no run: no phase, no result.
 TEST_F(EmulatedLaunch, RefusedLaunchesTellNoPhaseAndNoResult) {
-  // The two refusals come at different points: the roll unit's after the panel has been talked to,
-  // the oversized image's before a report is sent. Neither counts as a started run.
-  EmulatorOptions options;
+  // The refusals come at different points: those of the silent roll unit and of the yaw unit, whose
+  // answer names no state, after the panel has been talked to, the oversized image's before a
+  // report is sent. None of them counts as a started run.
+  EmulatorOptions options = WithInvalidState(kYawAddress);
   options.faults.silentUnits = {kRollAddress};
   Start(options);
   launcher->Launch(2, test::PatternImage(2), kNames);
+  launcher->Launch(3, test::PatternImage(2), kNames);
   launcher->Launch(1, test::PatternImage(705), kNames);
   EXPECT_TRUE(rig->port.Phases().empty());
   EXPECT_TRUE(rig->port.Results().empty());
